With `--progress-json`, `quillet job` rebuilds and re-encodes a complete JSON object for every progress line, including the job's id, although only the fraction differs between the lines of one spec. The progress callback runs on the thread that does the PDF work, so this repeated encoding takes time from the job itself. Please make progress reporting cheaper per line. The output must stay byte for byte what it is today: same keys, same order, same number format, same throttling, and each line still flushed immediately. Plain mode should not pay for any of it.

The progress lambda in `runOne` is the part of this command that runs most often. The runner calls it on the calling thread, possibly many times a second, and leaves throttling to the caller. Whatever the lambda does is therefore time the engine is not working. Most calls should be rejected by the threshold, which is cheap, so the cost that matters is that of a call that passes it.

For such a call the present code builds an `ordered_json` object from an initializer list. That creates the two key strings and copies `spec.id`, then stores everything in a container. `writeLine` then serialises the object, which means walking it and checking and escaping the same id again. The resulting string goes to the stream, followed by a separate newline and a flush. Within one spec only the fraction changes, so nearly all of this repeats work whose result is already known.

The fix I choose is to encode the constant part once per spec. A small class, `ProgressLines`, keeps a string that starts with `{"id":`, the encoded id and `,"progress":`, and remembers the length of that prefix. To show a fraction it cuts the string back to the prefix, appends the number and the closing brace with the newline, and writes the whole line with a single insertion and a flush. The string normally keeps its capacity between lines, so after the first few it should rarely need to grow.

The number needs care. `std::to_chars` looks like the obvious fast choice, but its plain shortest form of 1.0 is `1`, whereas the JSON library writes `1.0`, and the two also choose exponent notation by different rules. A reader that parses JSON would probably accept either, but a script or a test comparing text would not. I therefore still let `ordered_json` format the bare number. That leaves one small `dump` per line, which is a fair price for identical bytes, and it avoids the object, the keys and the id.

Another option is to raise the 0.001 threshold or drop some flushes. Both would reduce the work further, but both change what a reader receives, and the desktop app depends on seeing progress while the job is still running. The throttle and the flush after each line therefore stay as they are, and the saving comes purely from how a line is produced.

Take a spec whose id is `7D0C1A52-3B64-4E1F-9A80-5C2E6F7B8D90` and the fractions 0.42, 0.4204 and 1.0. Today the first gives `{"id":"7D0C1A52-3B64-4E1F-9A80-5C2E6F7B8D90","progress":0.42}`, the second gives nothing because it is only 0.0004 away, and the third gives the same line ending in `1.0}`. The new code gives exactly those two lines. The difference is that the id is encoded once for the spec instead of once for each line, and the second line reuses the prefix already in the string.

The condition itself has corners that I want to preserve, so I keep it in its positive form. Turned into an early return with `<`, it would let a NaN through, because every ordered comparison with NaN is false; as written, a NaN is silently skipped. A positive infinite fraction passes the `>= 1.0` test and is written as `null`, both by the object form and by the bare number. A repeated 1.0 is also still written each time, as it is now. The starting value of -1 moves into the class, so a first fraction of 0 is still shown.

The id goes through the same encoder as before, with the same replacement of bytes that are not UTF-8. To keep that rule in one place I move the `dump` call and its comment into a helper, `dumped`, which both `writeLine` and `ProgressLines` use. Writing the id into the prefix without encoding would be quicker still, since ids are canonical UUIDs, but one encoding per spec costs almost nothing and keeps the line valid JSON whatever the string holds.

In plain mode there are no progress lines, so there should be no prefix either. `runOne` holds the writer in a `std::optional` that is filled only when `progressJSON` is set, and the lambda does nothing when it is empty. I still pass a real callback to `TaskRunner::run` in that mode, because an empty `std::function` might be called without a check somewhere in the engines. Result and error lines keep using `writeLine`, since each spec ends with just one of them and they gain nothing from a prebuilt prefix.

A test should run a small spec with `--progress-json` into a string stream and compare each progress line with the `dump` of an `ordered_json` object holding the same id and fraction, so that the hand-assembled text cannot drift from the library's. It should include the final 1.0, where a different number formatter would show first. Two specs in one array would confirm that each line carries its own spec's id, and a plain run should still produce only output paths on standard output.

@@ -19,9 +19,12 @@
 #include "tasks/TaskRunner.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -51,10 +54,14 @@
     }
 }
 
+/// The compact text of `json`, as every line of --progress-json holds it.
+std::string dumped(const ordered_json& json) {
+    // Replace rather than throw on bytes that are not UTF-8 (a file name from an old disk).
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 void writeLine(CommandIO& io, const ordered_json& json) {
-    // Replace rather than throw on bytes that are not UTF-8 (a file name from an old disk).
-    io.out << json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n'
-           << std::flush;
+    io.out << dumped(json) << '\n' << std::flush;
 }
 
 ordered_json resultJSON(const std::string& id, const TaskRunner::ExecutionResult& result) {
@@ -72,14 +79,42 @@
     return json;
 }
 
+/// Writes the progress lines of one spec. They run on the thread that does the work and differ
+/// only in the fraction, so the text before it is encoded once and kept.
+class ProgressLines {
+  public:
+    ProgressLines(const std::string& id, CommandIO& io)
+        : io_(io), line_("{\"id\":" + dumped(ordered_json(id)) + ",\"progress\":"),
+          prefixLength_(line_.size()) {}
+
+    void show(double fraction) {
+        // Thousandths are all a reader can use; finer steps only fill the pipe.
+        if (std::fabs(fraction - lastShown_) >= 0.001 || fraction >= 1.0) {
+            lastShown_ = fraction;
+            line_.resize(prefixLength_);
+            // The JSON library formats the number: "1.0", where std::to_chars would give "1".
+            line_ += dumped(ordered_json(fraction));
+            line_ += "}\n";
+            io_.out << line_ << std::flush;
+        }
+    }
+
+  private:
+    CommandIO& io_;
+    std::string line_; ///< the constant prefix, then the rest of the line last written
+    std::size_t prefixLength_;
+    double lastShown_ = -1;
+};
+
 /// Runs one spec and reports it; answers whether it succeeded.
 bool runOne(const TaskSpec& spec, bool progressJSON, CommandIO& io) {
-    double lastShown = -1;
-    const auto progress = [&](double fraction) {
-        // Thousandths are all a reader can use; finer steps only fill the pipe.
-        if (progressJSON && (std::fabs(fraction - lastShown) >= 0.001 || fraction >= 1.0)) {
-            lastShown = fraction;
-            writeLine(io, ordered_json{{"id", spec.id}, {"progress", fraction}});
+    std::optional<ProgressLines> lines; // stays empty in plain mode
+    if (progressJSON) {
+        lines.emplace(spec.id, io);
+    }
+    const auto progress = [&lines](double fraction) {
+        if (lines) {
+            lines->show(fraction);
         }
     };
     try {
